Range lookups on a property index under steady writes keep paying for a full rebuild. Once the changes since the ordered values were built exceed 1024 plus a sixteenth of the filed nodes, the whole order is thrown away. The next range or prefix lookup then collects and sorts every number or text in the index again, although most values have not moved. A moderate batch of changes should cost that lookup far less than sorting everything, for numbers and texts alike. Lookups must still return every node whose value may lie in the range, and carry no more changed nodes as extra candidates than today.

The index keeps its ordered values in `Ordered`: `numbers` and `texts` are sorted vectors of value and node, `not_a_number` holds the nodes filed under NaN, and `recent` lists the nodes changed since. `note_change` appends each changed node to `recent` while at least one order exists. When `recent` grows past `kRecentChanges + filed_ / 16`, it resets both orders, and the next call of `range_holders` that needs one has to build it from nothing.

That build visits every entry of `entries_`, copies every number or text into a new vector and sorts the lot. For texts this is especially wasteful, because each `bucket.text` becomes a fresh `std::string`, and one longer than the string's inline buffer needs its own allocation. The work is proportional to the whole index times its logarithm, while what triggered it may be a change to about one node in sixteen.

Take an index with 100,000 filed nodes. The present limit is 1024 plus 6250, which is 7274. The 7275th change resets both orders, and the next numeric range lookup visits all 100,000 entries and sorts every number among them. At least 92,725 of those nodes have not changed, so their relative order was already known at the moment it was dropped.

Raising the limit alone is no answer. Everything in `recent` is appended to the result of every range lookup, and `store.cc` hands those results on as candidates, which the contract of `range_holders` says the caller must check. A higher limit would trade one expensive rebuild for many lookups that each drag along tens of thousands of irrelevant nodes. The number of changes a lookup carries and the number after which the order is discarded are two separate questions, and the present code answers both with one threshold.

So I separate them. The carrying limit stays at one node in 16 plus 1024, but it is now tested in `range_holders`: a lookup that finds more changes than that merges them into the existing orders before it searches. `note_change` drops the orders only past 1024 plus half of the filed nodes. Beyond that point most of the order is probably stale and sorting afresh is reasonable. The second limit also stops `recent` from growing without bound when writes go on and no range lookup ever comes.

The merge has three steps for each order. It removes every value whose node has changed, collects the values those nodes have now and sorts only these, then appends them and calls `std::inplace_merge`. When the algorithm can get its buffer, the last step is linear. Texts that did not change are moved within the vector rather than copied, so their heap memory is reused.

The removal step needs care, because it asks about every value in the order. A binary search in the changed ids for each of them would cost a good part of what the sort costs. `ChangedNodes` therefore puts a bit table in front of the search, with at least sixteen bits per changed node, indexed by the low bits of the id. Node ids are dense, so the low bits spread well and most unchanged nodes are rejected by reading one bit. With 7275 distinct changed nodes the table has 131,072 bits, which is 16 KiB.

A small case shows that the result is right. Suppose `numbers` holds (5, node 1), (10, node 2), (20, node 3), and node 2 is set to 30 while node 4 is filed under 7. The removal leaves nodes 1 and 3, the fresh values sort to (7, node 4), (30, node 2), and the merged order is 5, 7, 20, 30. A full rebuild gives the same sequence, since the pairs compare by value and then by node, and each node occurs once.

For the larger index, 7275 changes now leave the orders in place, because the dropping limit is 1024 plus 50,000, which is 51,024. The next range lookup sees 7275 changes against the carrying limit of 7274, merges them and empties `recent`. It then returns no extra candidates from `recent`, just as a lookup after a rebuild does today. With 7274 changes it still appends them all to the result, also as today.

Moving the test from the change to the lookup could matter if `filed_` changed in between. It does not: each change adds one to `recent` and moves `filed_` by at most one, so the limit rises by at most one. Once the carrying limit has been passed, further changes cannot bring the list back under it. No lookup therefore carries changes that the old limit would already have got rid of.

One list of changes serves both orders, so `recent` may be emptied only after every order that exists has been merged. The two orders may also have been built at different times, with `texts` already reflecting some of the nodes in `recent`. That is harmless, because those nodes are taken out and put back with their present value. When both orders exist, a numeric lookup also pays for merging the texts, which is a linear pass and keeps the bookkeeping to a single list.

NaN values have no place in the sorted vector, so `not_a_number` gets the same treatment: changed nodes leave it, and those that are NaN now are added. I sort it by id afterwards, which matches the ascending order in which `for_each` visits the dense entries. A node taken out of the index has either no entry or an empty one, with neither a number nor a bucket, so it contributes nothing and simply disappears from the orders. To keep the build and the merge from drifting apart, both use the same `add_number` and `add_text`.

The merge runs under `ordered.mutex`, exactly where the first build runs, so concurrent readers are as safe as before. `recent` is emptied last, so if an allocation fails halfway, every node already removed from an order is still a candidate through `recent`, and the next lookup repeats the merge. The price is memory: `recent` can now reach about half the filed nodes at eight bytes each, which is small beside the orders themselves.

A test should file several thousand nodes with numbers, texts and NaN, run a numeric and a prefix lookup so that both orders exist, and then change more nodes than the carrying limit but fewer than the dropping limit. The changes should include removals, moves between numbers and texts, and nodes changed twice. Both lookups should then hold exactly the nodes a freshly built index returns. A second round past the dropping limit should pin the same result, and so should a lookup exactly at the carrying limit, where the changed nodes are still appended.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -12,10 +15,16 @@
 constexpr double kEqualityTolerance = 2.220446049250313e-16;
 // Integers up to this magnitude convert to floats exactly.
 constexpr int64_t kExactIntegers = int64_t{1} << 53;
-// Nodes changed since the ordered values were built that a range lookup
-// carries as candidates before the order is built again (plus one in 16 of
-// the index's nodes).
+// Changes since the ordered values were last up to date that a range lookup
+// carries as candidates, plus one for every kCarriedFraction of the index's
+// nodes. A lookup that finds more merges them into the order first.
 constexpr size_t kRecentChanges = 1024;
+constexpr size_t kCarriedFraction = 16;
+// With more changes than kRecentChanges plus one for every kMergedFraction of
+// the index's nodes, the order is dropped and built anew when next needed:
+// little of it would survive a merge, and the list of changes must not grow
+// without end while no lookup comes.
+constexpr size_t kMergedFraction = 2;
 
 // Spreads the bits of a number over the whole hash (the finalizer of
 // SplitMix64), so that consecutive numbers land far apart.
@@ -29,6 +38,45 @@
 }
 
 constexpr size_t kMinimumSlots = 16;
+
+// The nodes of a list of changes, each once, made for asking of every value
+// in an order whether its node is among them.
+class ChangedNodes {
+ public:
+  explicit ChangedNodes(std::vector<uint64_t> nodes) : nodes_(std::move(nodes)) {
+    std::sort(nodes_.begin(), nodes_.end());
+    nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
+    marks_.resize(std::bit_ceil(nodes_.size() * kMarksPerNode));
+    for (const uint64_t node : nodes_) marks_[mark_of(node)] = true;
+  }
+
+  // In ascending order.
+  const std::vector<uint64_t>& ids() const { return nodes_; }
+  bool contains(uint64_t node) const {
+    return marks_[mark_of(node)] && std::binary_search(nodes_.begin(), nodes_.end(), node);
+  }
+
+ private:
+  static constexpr size_t kMarksPerNode = 16;
+  size_t mark_of(uint64_t node) const { return static_cast<size_t>(node) & (marks_.size() - 1); }
+
+  std::vector<uint64_t> nodes_;
+  // A power of two in size. The mark at the low bits of each node's id is
+  // set, so that most other nodes are told apart without a search.
+  std::vector<bool> marks_;
+};
+
+// Brings `sorted` up to date: takes out the values of the changed nodes and
+// merges in `fresh`, the values that those nodes have now, in any order.
+template <typename Key>
+void merge_changes(std::vector<std::pair<Key, uint64_t>>& sorted, const ChangedNodes& changed,
+                   std::vector<std::pair<Key, uint64_t>> fresh) {
+  std::erase_if(sorted, [&](const auto& e) { return changed.contains(e.second); });
+  std::sort(fresh.begin(), fresh.end());
+  const auto kept = static_cast<std::ptrdiff_t>(sorted.size());
+  sorted.insert(sorted.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  std::inplace_merge(sorted.begin(), sorted.begin() + kept, sorted.end());
+}
 
 }  // namespace
 
@@ -229,9 +277,9 @@
   Ordered& ordered = *ordered_;
   if (!ordered.numbers && !ordered.texts) return;
   ordered.recent.push_back(node);
-  // Past this many, rebuilding at the next lookup costs less than carrying
-  // them through every lookup.
-  if (ordered.recent.size() > kRecentChanges + filed_ / 16) {
+  // Up to this many, the next range lookup carries the changes or merges them
+  // into the orders. Past it, building an order anew is the better bargain.
+  if (ordered.recent.size() > kRecentChanges + filed_ / kMergedFraction) {
     ordered.numbers.reset();
     ordered.texts.reset();
     ordered.not_a_number = {};
@@ -258,19 +306,45 @@
 
   Ordered& ordered = *ordered_;
   std::lock_guard lock(ordered.mutex);
+  // What a node's entry adds to the order of the numbers, and to that of the
+  // texts: nothing when its value is of another kind.
+  auto add_number = [&](uint64_t node, const Entry& entry, std::vector<std::pair<double, uint64_t>>& values) {
+    if (!entry.is_number) return;
+    if (std::isnan(entry.number)) {
+      ordered.not_a_number.push_back(node);
+    } else {
+      values.emplace_back(entry.number, node);
+    }
+  };
+  auto add_text = [&](uint64_t node, const Entry& entry, std::vector<std::pair<std::string, uint64_t>>& values) {
+    if (entry.bucket == kNoBucket) return;
+    const Bucket& bucket = buckets_[entry.bucket];
+    if (bucket.kind == IndexKey::Kind::Text) values.emplace_back(bucket.text, node);
+  };
+  if (ordered.recent.size() > kRecentChanges + filed_ / kCarriedFraction) {
+    // Both orders share the list of changes, so both are brought up to date
+    // before it is emptied.
+    const ChangedNodes changed(ordered.recent);
+    std::erase_if(ordered.not_a_number, [&](uint64_t node) { return changed.contains(node); });
+    std::vector<std::pair<double, uint64_t>> fresh_numbers;
+    std::vector<std::pair<std::string, uint64_t>> fresh_texts;
+    for (const uint64_t node : changed.ids()) {
+      const Entry* entry = entries_.find(node);
+      if (entry == nullptr) continue;
+      if (ordered.numbers) add_number(node, *entry, fresh_numbers);
+      if (ordered.texts) add_text(node, *entry, fresh_texts);
+    }
+    std::sort(ordered.not_a_number.begin(), ordered.not_a_number.end());
+    if (ordered.numbers) merge_changes(*ordered.numbers, changed, std::move(fresh_numbers));
+    if (ordered.texts) merge_changes(*ordered.texts, changed, std::move(fresh_texts));
+    ordered.recent = {};
+  }
   std::vector<uint64_t> found;
   if (numbers) {
     if (!ordered.numbers) {
       std::vector<std::pair<double, uint64_t>> sorted;
       ordered.not_a_number.clear();
-      entries_.for_each([&](uint64_t node, const Entry& entry) {
-        if (!entry.is_number) return;
-        if (std::isnan(entry.number)) {
-          ordered.not_a_number.push_back(node);
-        } else {
-          sorted.emplace_back(entry.number, node);
-        }
-      });
+      entries_.for_each([&](uint64_t node, const Entry& entry) { add_number(node, entry, sorted); });
       std::sort(sorted.begin(), sorted.end());
       ordered.numbers = std::move(sorted);
     }
@@ -309,11 +383,7 @@
   } else {
     if (!ordered.texts) {
       std::vector<std::pair<std::string, uint64_t>> sorted;
-      entries_.for_each([&](uint64_t node, const Entry& entry) {
-        if (entry.bucket == kNoBucket) return;
-        const Bucket& bucket = buckets_[entry.bucket];
-        if (bucket.kind == IndexKey::Kind::Text) sorted.emplace_back(bucket.text, node);
-      });
+      entries_.for_each([&](uint64_t node, const Entry& entry) { add_text(node, entry, sorted); });
       std::sort(sorted.begin(), sorted.end());
       ordered.texts = std::move(sorted);
     }
@@ -350,7 +420,8 @@
       for (auto it = begin; it != end; ++it) found.push_back(it->second);
     }
   }
-  // The nodes changed since either order was built, whatever their values.
+  // The nodes changed since either order was built or last merged with the
+  // changes, whatever their values.
   found.insert(found.end(), ordered.recent.begin(), ordered.recent.end());
   return found;
 }
